The selection fuzz target stops once a polygon has cut the cel. In the editor a cut is followed by a drag: the selected strokes are moved, rotated or scaled together with their clips and contours, and this target never exercises that. Please have it also drag the strokes each cut selects, with the drag taken from the input. The drag must keep run lengths, widths, stroke size, tool and clip direction. For 16-bit outlines the dragged coordinates must also stay finite. Existing inputs should still produce the same polygons, so a saved corpus keeps its value.

The target turns bytes into a polygon, closes it and cuts a fixed cel in three modes. After each cut it checks the output strokes, and in mode 0 it also checks that the halves join back. Nothing happens to the selected strokes as a selection. The step a user takes next, dragging them, is `transformStrokePoints`, which takes a stroke, a `PaintSelectionDrag`, a pivot and a factor `k`. Its contract is short: every point of the main run, the contours and the clips goes through the transform, while widths and size stay as they were.

That function is worth running on cut output in particular. A stroke a cut has divided carries a clip built from the selection polygon, and that clip can have thousands of points, with self-crossings or very large coordinates. A hand-written test would most likely drag a stroke with a small rectangular clip. Here the awkward clips are already available, and throwing them away after the cut wastes them.

The first question is where the drag parameters come from. Reserving new bytes at the front would shift each coordinate and turn a saved corpus into different polygons. Taking them off the end would drop the last point of many inputs. I therefore read the last five bytes a second time: they still belong to the polygon, and they also describe the drag. The two are correlated, but the fuzzer can change the flags and amounts with small mutations, and the polygon decoding stays untouched.

Reading `data + size - kDragBytes` needs at least five bytes. The drag is built only after the `closed.empty()` return, and a non-empty closed polygon needs at least one decoded point. The shorter encoding takes four bytes per point after the first byte, so the size is at least five at that position. The smallest case is real, because repetitions shift x slightly and can make several distinct points out of one. The drag then starts at `data[0]`, which is still in bounds. I put this argument in a comment, since the safety of the read depends on where the line stands.

The first of the five bytes switches moving, rotating and scaling on separately, so each part can run alone or combined with the others. The offsets cover -1 to 1 and the angle covers -360 to 360 degrees. Each scale takes a nibble and runs from -1 to 2.75 in steps of a quarter. That range includes mirroring and an exact zero, which flattens a shape onto an axis. These values are always finite, so a non-finite result cannot be blamed on the drag itself.

Take an input of 13 bytes whose first byte is 0 and whose last five are 07 FF 00 FF 84 in hex. The last four of them decode to a third point near (-0.492, 0.539). Under the present lines that is their whole effect: the polygon is closed and, if it is accepted, cuts the cel. Under the new lines the same polygon is used, and the drag has all three parts active, an offset of (1, -1), an angle of 360 degrees, `scaleX` 0 and `scaleY` 1. Each selected stroke is then flattened in x, turned and moved, and checked against its state before the drag.

For the pivot I use the centre of `cut.polygonBounds`, and `cut.canvasAspect` serves as `k`, because the header defines `k` as the ratio between a canvas unit in x and one in y on screen. The editor probably turns a selection about the box of the selected strokes instead. The contract does not depend on the pivot, though, and the outline's centre varies more with the input. I drag a copy, so the replace-mode check that follows still joins the undragged output.

The checks stay within what the header promises. Each run must keep its length and each point its `w`; the stroke keeps `size` and `tool`, and each clip keeps its `inverted` flag. A flipped flag would show the wrong half after a drag, so it deserves its own check even though mirroring might tempt someone to touch it. I do not compare positions with a second copy of the rotation formula, since that would only repeat the implementation in the target.

Finiteness needs a condition. In raw-float mode a polygon point can be finite and still be close to the largest float, so the centre or a scaled coordinate may overflow to infinity with nothing wrong in the code. For 16-bit coordinates the outline lies roughly between -0.5 and 1.5, plus the small shift per repetition, and the drag is bounded as well. An infinity or NaN there would be a real defect. I therefore pass `!rawFloats` as the condition.

The added cost is a copy and a linear walk over each selected stroke, which should be small beside the cut's own polygon tests. The comment at the top and the one on the input layout both need to mention the drag, otherwise someone writing a seed by hand would not know that the last bytes count twice. The target itself is the test here. It pins down that a drag changes coordinates and leaves the structure of a stroke alone, whatever outline made the cut.

@@ -2,7 +2,9 @@
 // degenerate, huge (up to 10^5 points), self-crossing or non-finite. Each
 // polygon cuts a fixed cel (lines, a dot, a pen shape, strokes at the clip
 // limit) in every mode; the cut must keep its invariants, and joining the
-// halves of a replace cut must give the cel back.
+// halves of a replace cut must give the cel back. The strokes each cut selects
+// are then dragged (moved, rotated, scaled) as the input asks, which must leave
+// their run lengths, widths, size, tool and clip direction alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,46 @@
     return cel;
 }
 
+// Bytes at the end of the input that also set the drag.
+constexpr size_t kDragBytes = 5;
+
+// A drag from kDragBytes bytes, always finite: the active parts (bits 0..2),
+// the offset in x and y (-1..1), the angle (-360..360) and the two scales (a
+// nibble each, -1..2.75, so mirrored and flattened shapes occur).
+PaintSelectionDrag dragFromBytes(const uint8_t* bytes) {
+    PaintSelectionDrag drag;
+    drag.moving = (bytes[0] & 1) != 0;
+    drag.rotating = (bytes[0] & 2) != 0;
+    drag.scaling = (bytes[0] & 4) != 0;
+    drag.moveOffset = {float(bytes[1]) / 127.5f - 1.0f, float(bytes[2]) / 127.5f - 1.0f};
+    drag.angle = float(bytes[3]) / 255.0f * 720.0f - 360.0f;
+    drag.scaleX = float(bytes[4] & 15) * 0.25f - 1.0f;
+    drag.scaleY = float(bytes[4] >> 4) * 0.25f - 1.0f;
+    return drag;
+}
+
+void requireRunOnlyMoved(const PaintPointRun& before, const PaintPointRun& after, bool finite) {
+    require(after.size() == before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        require(after[i].w == before[i].w);
+        require(!finite || (std::isfinite(after[i].x) && std::isfinite(after[i].y)));
+    }
+}
+
+// `finite`: the coordinates must be finite after the drag too.
+void requireOnlyMoved(const RKPaintStroke& before, const RKPaintStroke& after, bool finite) {
+    require(after.size == before.size && after.tool == before.tool);
+    requireRunOnlyMoved(before.points, after.points, finite);
+    require(after.clips.size() == before.clips.size());
+    for (size_t i = 0; i < after.clips.size(); ++i) {
+        require(after.clips[i].inverted == before.clips[i].inverted);
+        requireRunOnlyMoved(before.clips[i].points, after.clips[i].points, finite);
+    }
+    require(after.contours.size() == before.contours.size());
+    for (size_t i = 0; i < after.contours.size(); ++i)
+        requireRunOnlyMoved(before.contours[i], after.contours[i], finite);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +101,8 @@
     if (size < 1) return 0;
     // First byte: how the rest reads. Bit 0: raw floats (non-finite allowed),
     // else 16-bit coordinates over -0.5..1.5; bits 1..7: repetitions of the
-    // polygon to make long outlines.
+    // polygon to make long outlines. The last kDragBytes bytes are read a
+    // second time, as the drag.
     const bool rawFloats = (data[0] & 1) != 0;
     const size_t repeat = 1 + size_t(data[0] >> 1) * 16;
     PaintPolygon polygon;
@@ -81,6 +124,8 @@
     require(closed.empty() || (closed.size() >= 4 && closed.size() <= kPaintMaxSelectionPoints + 1 &&
                                closed.front() == closed.back()));
     if (closed.empty()) return 0;
+    // A polygon took at least one point, so the input has kDragBytes bytes.
+    const PaintSelectionDrag drag = dragFromBytes(data + size - kDragBytes);
     for (int mode = 0; mode < 3; ++mode) {
         PaintSelectionCut cut;
         cut.mode = PaintSelectionMode(mode);
@@ -97,6 +142,14 @@
             require(s.clips.size() <= size_t(kPaintMaxClips));
             require(s.tool != int32_t(PaintTool::ClickFill) || s.clips.empty());
         }
+        // Raw floats may be large enough to overflow in the drag.
+        const glm::vec2 pivot = cut.polygonBounds.getCenter();
+        for (int32_t index : cut.selected) {
+            const RKPaintStroke& before = cut.output[size_t(index)];
+            RKPaintStroke dragged = before;
+            transformStrokePoints(dragged, drag, pivot, cut.canvasAspect);
+            requireOnlyMoved(before, dragged, !rawFloats);
+        }
         if (mode == 0) {
             // Only the stroke at the clip limit is baked; the rest join back.
             const PaintStrokeList joined = mergeSplitFragments(cut.output);
